When every sound output that is tried fails to open, the silent fallback explains itself with the last failure alone. A player who chose one system can therefore read about an unrelated card, and learns nothing about their own choice. The reason carried by the silent output, and the "playing silently" log line, should cover every failed attempt by system. It should start with the chosen system when that one is unavailable, and stay short when reasons repeat. An output that fails without giving a reason should be reported as such, not as "no sound system found".

The weakness sits in what open_output remembers while it walks through the candidates. It holds a single string, why_not, and each failed host.open overwrites it with the new reason. When the loop ends without an output, that string goes into the NullOutput, whose description() returns it as the explanation of the silence. Whatever failed earlier survives only as separate log lines.

The last candidate is usually the least interesting one. The header says that the player's own choice is tried first, then JACK, the sound server and ALSA, so the final failure tends to belong to some ALSA card. The player's own system is thus the first reason to be lost.

Take a host where JACK fails with "sunucu yok", ALSA's default and hw:0 both fail with "aygıt meşgul", and hw:1 fails with "aygıt yok", tried in that order. Under the present lines the NullOutput says "aygıt yok". That is true of hw:1 and misleading about the machine, because the useful fact is that another program holds the default device.

A second case is a chosen system that is unavailable. The loop over result.systems logs that it is not available and gives its why_not, but why_not in open_output is not touched there. If the player chose JACK, JACK reports "sunucu çalışmıyor", and ALSA then fails with "aygıt meşgul" on each device, the silent output says only "aygıt meşgul". The system the player asked for is missing from the explanation.

There is also a false statement in a corner. The fallback text "ses sistemi bulunamadı" is chosen by why_not.empty(), and the comment there claims that this happens only when no candidate existed. If the last host.open returns null and leaves the reason empty, the same branch runs, and the program says that no sound system was found although it has just tried one. The interface asks hosts to set the reason, but the fallback should not turn an omission into a wrong claim.

I therefore want to record the failures and build the text once, at the end. A small FailedOpen struct pairs the OutputRequest with its reason, and open_output collects these in a vector. Which of the three explanations applies is then decided by choice.silent and by whether the candidate list is empty, not by whether a string happens to be empty. That is why I keep the list from output_candidates in a local variable.

The simplest alternative is to append each reason to why_not inside the loop. I reject it because ALSA contributes an attempt for its default and for each listed card, so one busy sound card would repeat the same sentence several times. Keeping only the first failure instead of the last would be shorter still, but it merely changes which facts are lost. Widening OpenedOutput with a list of failures would mean a header change, and the description of the NullOutput already exists to carry this text.

The wording follows the form that the no-system text already uses, a system name, a colon and a reason, with semicolons between entries. Failures with the same system and the same reason become one entry, placed where the first of them was met. Devices are named only when one system gave different reasons, because only then do they distinguish anything. The first example becomes "jack: sunucu yok; alsa 'default', 'hw:0': aygıt meşgul; alsa 'hw:1': aygıt yok".

When all recorded failures share one reason, that reason stands alone, without a system name. A single failed attempt, or a host that answers "aygıt meşgul" to everything, therefore yields exactly the text it yields today. I prefer this to a uniform prefix because the short form is already complete, and because anything that compares the description in such a simple case keeps working.

The chosen but unavailable system enters the same vector, ahead of the real attempts, with an empty device. The second example then reads "jack: sunucu çalışmıyor; alsa: aygıt meşgul". This record must not decide whether something was tried: if the chosen system is unavailable and no other system is available either, the failures are not empty but the candidates are. Testing candidates.empty() keeps the "ses sistemi bulunamadı" text, with every system's why_not after it, for that situation. Other unavailable systems stay out of the text once something has been tried, since the player did not ask for them.

A silent choice is checked first, so "ayarlarda ses kapalı" wins even if the choice also names an unavailable system and a record for it exists. An empty reason is replaced by "neden belirtilmedi" before it is logged or stored. The line for that failed attempt therefore no longer ends in a bare colon, and the grouping treats unexplained failures as equal to one another. The line about an unavailable chosen system still prints s.why_not as it is, and only the stored record gets the substitute.

The caller-visible effects are confined to the silent case, apart from that substitute in the log. The successful path still logs describe_output, sets the output and the request, and returns at once, so the collected failures are simply dropped. The "playing silently" line prints the same why_not that goes into the NullOutput, so it grows together with the description. The default output path also calls open_output, with an empty AudioChoice, so it gets the fuller reason as well, though never a record for a chosen system.

The text can still become long if a host puts the device name into each reason, because then no two reasons are equal. I accept that, since each such reason does say something different, and whether the settings dialog wraps a long description still has to be checked. The grouping compares failures pairwise, which is harmless for the handful of devices that a machine offers and happens only when nothing opened.

A test should pin the mixed example with its exact text, the case where all reasons agree and the text is the bare reason, and the unavailable chosen system followed by failing candidates. It should also cover a chosen system that is unavailable with no candidates at all, which must still give the "ses sistemi bulunamadı" text, and a host that returns null without a reason, which must give "neden belirtilmedi". A silent choice that names an unavailable system completes the set, because it shows that the setting takes precedence over the recorded failure.

@@ -2,17 +2,26 @@
  * Chooses and opens a sound output. output_candidates turns the systems the host reports and the
  * player's choice into an ordered list of requests with no duplicates. open_output tries that list
  * in order, logging each failure, and returns the first output that opens, or else a NullOutput at
- * 48000 Hz carrying the reason. describe_output formats an opened output's figures for that log.
+ * 48000 Hz whose reason covers every attempt that failed. describe_output formats an opened
+ * output's figures for that log.
  */
 #include "sound/output_choice.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace orvena {
 
 namespace {
+
+// A request that gave no output, and why; kept for the silent output's reason.
+struct FailedOpen {
+    OutputRequest request;
+    std::string reason;
+};
 
 const AudioSystemInfo* find_system(const std::vector<AudioSystemInfo>& systems, AudioApi api) {
     const auto it = std::find_if(systems.begin(), systems.end(),
@@ -23,6 +32,59 @@
 bool lists_device(const AudioSystemInfo& system, const std::string& id) {
     return std::any_of(system.devices.begin(), system.devices.end(),
                        [&id](const AudioDevice& d) { return d.id == id; });
+}
+
+std::string quoted_device(const OutputRequest& request) {
+    return "'" + (request.device.empty() ? "default" : request.device) + "'";
+}
+
+// A host may fail without saying why; the player is told that much.
+std::string stated_reason(std::string reason) {
+    if (reason.empty()) return "neden belirtilmedi";
+    return reason;
+}
+
+// The reason when there was nothing to try: every system's own why_not.
+std::string nothing_found_text(const std::vector<AudioSystemInfo>& systems) {
+    std::string text = "ses sistemi bulunamadı";
+    for (const AudioSystemInfo& s : systems) {
+        if (!s.why_not.empty()) text += "; " + std::string(api_name(s.api)) + ": " + s.why_not;
+    }
+    return text;
+}
+
+// The failures (at least one) in the order they were met. A reason they all share stands alone;
+// otherwise each reason follows its system, and its devices too where that system gave several.
+std::string failures_text(const std::vector<FailedOpen>& failures) {
+    const std::string& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const FailedOpen& f) { return f.reason == first; })) {
+        return first;
+    }
+    std::string text;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        const auto alike = [it](const FailedOpen& f) {
+            return f.request.api == it->request.api && f.reason == it->reason;
+        };
+        // Already told together with the first failure like it.
+        if (std::any_of(failures.begin(), it, alike)) continue;
+        if (!text.empty()) text += "; ";
+        text += api_name(it->request.api);
+        const bool whole_system =
+            std::all_of(failures.begin(), failures.end(), [it, &alike](const FailedOpen& f) {
+                return f.request.api != it->request.api || alike(f);
+            });
+        if (!whole_system) {
+            const char* before = " ";
+            for (const FailedOpen& f : failures) {
+                if (!alike(f)) continue;
+                text += before + quoted_device(f.request);
+                before = ", ";
+            }
+        }
+        text += ": " + it->reason;
+    }
+    return text;
 }
 
 void add_once(std::vector<OutputRequest>& list, OutputRequest request) {
@@ -91,17 +153,20 @@
 OpenedOutput open_output(AudioHost& host, const AudioChoice& choice, std::ostream& log) {
     OpenedOutput result;
     result.systems = host.systems();
-    std::string why_not;
-    // With no candidates to try, this settings reason survives to the silent fallback unchanged.
-    if (choice.silent) why_not = "ayarlarda ses kapalı";
+    // Everything that stood in the way, in order; told only when nothing opens.
+    std::vector<FailedOpen> failures;
     for (const AudioSystemInfo& s : result.systems) {
         // True only when an API was chosen and it is this unavailable system.
         if (choice.api == s.api && !s.available) {
             log << "ORVENA: " << api_name(s.api) << " is not available (" << s.why_not
                 << "); trying the others\n";
-        }
-    }
-    for (const OutputRequest& request : output_candidates(result.systems, choice)) {
+            // The player asked for this system, so the silent fallback names it too.
+            failures.push_back({{s.api, "", choice.block_frames, choice.block_chosen},
+                                stated_reason(s.why_not)});
+        }
+    }
+    const std::vector<OutputRequest> candidates = output_candidates(result.systems, choice);
+    for (const OutputRequest& request : candidates) {
         std::string reason;
         auto out = host.open(request, reason);
         if (out) {
@@ -110,20 +175,19 @@
             result.request = request;
             return result;
         }
-        log << "ORVENA: " << api_name(request.api) << " '"
-            << (request.device.empty() ? "default" : request.device) << "' did not open: " << reason
-            << "\n";
-        // Only the last failure's reason is kept for the fallback.
-        why_not = std::move(reason);
-    }
-    // Empty only when the choice was not silent and no candidate existed; the reason then gathers
-    // every system's own why_not.
-    if (why_not.empty()) {
-        why_not = "ses sistemi bulunamadı";
-        for (const AudioSystemInfo& s : result.systems) {
-            if (!s.why_not.empty())
-                why_not += "; " + std::string(api_name(s.api)) + ": " + s.why_not;
-        }
+        reason = stated_reason(std::move(reason));
+        log << "ORVENA: " << api_name(request.api) << " " << quoted_device(request)
+            << " did not open: " << reason << "\n";
+        failures.push_back({request, std::move(reason)});
+    }
+    std::string why_not;
+    if (choice.silent) {
+        why_not = "ayarlarda ses kapalı";
+    } else if (candidates.empty()) {
+        // The failures may still hold the player's unavailable system; this text has it as well.
+        why_not = nothing_found_text(result.systems);
+    } else {
+        why_not = failures_text(failures);
     }
     log << "ORVENA: playing silently (" << why_not << ")\n";
     result.output = std::make_unique<NullOutput>(48000.0, why_not);
